The test of the client against the real server is one long run that ends in a second, different world. Nobody goes back to the first world, so a server that forgets a broken tile when the player leaves still passes. Please cover that case: after a tile is broken and the world is left, entering the same world again must show that tile empty and the rest of the foreground as it was left. The existing scenario keeps its name and checks. Running more than one scenario in a process must not carry the local player over.

The present test does everything in one body. It connects, registers, waits for the catalog, enters GARDEN, breaks a tile, leaves, and then enters ORCHARD. After that last entry it compares `wm->worldName` with "ORCHARD" and checks that `grid->grids` has 49 entries. Those checks concern the client: they show that a fresh world is built and that cells of the first world are not carried over.

What is missing is the other half of breaking a tile. While the player stays in GARDEN, the test sees the server's answers to its punches. Once the player has left, no check asks whether the server remembers the result. A server that applies the break to the visible session but hands out the old tiles on the next entry passes today.

Take a tile at (8, 4) that holds item 5 before the punches. Under the present lines its id reaches 0, the player leaves, and the run finishes in ORCHARD with the right name and 49 cells, whatever GARDEN now contains. Under the new lines a second scenario enters GARDEN again and reads (8, 4). If the server forgot the break, the id is 5, the comparison with 0 fails, and so does the comparison of the whole foreground.

Returning to the world is a meaningful check because the client keeps nothing to fall back on. The leaving step already asserts that `wm->worldLayers[0]` is null and that `grid->grids` is empty. Whatever stands in the foreground after the next entry must therefore have been built from what the server sent, and cannot be the old grid read a second time.

A single empty cell is a weak expectation on its own, since a world that came back as nothing but air would satisfy it too. I therefore record the foreground ids just before leaving and compare them after the return. For a tiny foreground of {5, 0, 5, 6, 6, 6} with the break at index 1, an all-air answer gives six zeros, which passes the single-tile check but fails the comparison. An answer of {5, 5, 5, 6, 6, 6} fails both.

I compare ids and leave health out. Whether a damaged tile recovers over time is a rule of the server that I would have to check first, and this scenario is about a tile that is gone. In the few seconds between leaving and returning, nothing should change an id in a world that nobody else visits, so an exact comparison is probably safe.

Width and height are compared before any cell is read, and with fatal assertions. `GetBlock` returns null for a tile outside the world, so a smaller world on the second entry would otherwise turn into a null dereference instead of a readable failure. The sizes also cover a case that the list of ids cannot tell apart: a 3 by 2 and a 2 by 3 layer both give six ids.

The simplest way to get this would be to append a third entry to the existing body. I prefer a scenario of its own, because the existing one should keep describing a move to another world. If its ORCHARD entry failed, the question about GARDEN would never be reached, and a failure in either part would carry the same test name. A separate scenario needs the login, the entry, the punching and the leaving, though, and copying that much code would be worse than the gap itself.

So the steps of the long body become member functions of the fixture: `LogIn`, `EnterAndCheck`, `BreakTileByDoor` and `Leave`. I declare them in the class and define them outside it, where the body has the same indentation as a test body. The long search for a tile and the punching can then stay as they are, and their assertions move along with them. Searching and punching remain one step, because both scenarios always do one right after the other; the step only has to report which tile it broke.

These functions contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Calling `LogIn` plainly would let a test run on without a connection and then fail in confusing places. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. `Enter` returns a bool that the caller asserts, and I considered the same for the new steps, but that would flatten several distinct messages into one "false".

`EnterAndCheck` takes the world's name and runs the checks that GARDEN gets today: the name, a positive width and height, 49 cells, and a hidden main menu. ORCHARD gets only the name and the 49 cells at present, so the second entry becomes slightly stricter. The hidden menu should hold there as well: the recorder starts with `mainMenuShown` set to true, so the first entry must have hidden it, and a later entry probably takes the same path. The remark about cells not being carried over belongs with the count, because it now applies to every repeated entry.

With two scenarios in the file, the fixture may be set up twice in one process. `Reset` already deals with the client id, the connection flag and the handlers. The local player is process-wide too, and the world fixture used by other tests clears it in its tear-down, whereas this one does not. A second scenario could start with a player that belongs to the destroyed first scene. I clear it at the start of `TearDown`, while the scene and the recording screens still exist, which is the order that the other fixture uses.

Each scenario gets its own temporary directory and server through the fixture's members, so registering the same account again does not collide with the first run. It also means that the return happens against the same running server that saw the break. The scenario therefore pins down what a player sees on coming back, and says nothing about a restart of the server. The price is a second login and a second round of punches, which I accept for an independent result.

The edge cases that matter are covered by the order of the steps. The foreground is recorded only after the tile has reached id 0, so the list already contains the break. `Leave` waits for `worldDataFilled` to clear before the next entry begins, so the wait in the second `Enter` cannot be satisfied by the first visit. When the new scenario fails at its last two checks, either the single-tile check names the forgotten break, or the list of ids shows that some other part of the world came back different.

@@ -1,5 +1,6 @@
 // The world against the real server: log in, receive the catalog, enter a
-// world, punch a tile until it breaks, leave, and enter another world.
+// world, punch a tile until it breaks, leave, and enter another world or come
+// back to the same one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
         audio = std::make_unique<tessera::test::RecordingSounds>(sounds);
     }
     void TearDown() override {
+        // The local player is process-wide and would otherwise outlive this test's scene.
+        LocalPlayer::Clear();
         // GoogleTest calls TearDown before the members are destroyed, so the recorder is taken out
         // while the log it was built on still exists.
         WorldScreens::Install(nullptr);
@@ -74,6 +77,16 @@
         return Pump([&] { return wm->worldDataFilled && wm->worldLayers[0] && !screens.loadingShown; });
     }
 
+    // The steps of a visit, defined below the class. They use fatal assertions, which only return
+    // from the step itself, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void LogIn();
+    void EnterAndCheck(const std::string& name);
+    // Punches a tile near the spawn door until it is gone and reports which one it was.
+    void BreakTileByDoor(int& brokenX, int& brokenY);
+    void Leave();
+    // The item ids of the foreground, row by row. A world has to be shown.
+    std::vector<int> ForegroundIds() const;
+
     // Destruction runs in reverse order: the scene goes before the server, and the server before
     // the directory whose path it was given.
     TempDir dir;
@@ -88,7 +101,8 @@
     std::unique_ptr<tessera::test::RecordingSounds> audio;
 };
 
-TEST_F(WorldAgainstServer, EnterPunchUntilBrokenLeaveAndEnterAgain) {
+// Connects, registers the account and waits for the catalog.
+void WorldAgainstServer::LogIn() {
     AddNetworkObjects(NetSettings{"127.0.0.1", server.Port()}, scene::GameMessageTable());
     scene.Step(1, 0.0);
     // Reset left the id at 0, so any other value shows that the server has assigned one.
@@ -107,15 +121,21 @@
     // whole catalog has to arrive within one frame.
     ASSERT_TRUE(Pump([&] { return !gm->items.empty(); }));
     EXPECT_EQ(gm->items.size(), server.catalog.Count());
-
-    ASSERT_TRUE(Enter("GARDEN"));
-    EXPECT_EQ(wm->worldName, "GARDEN");
-    const int w = wm->worldWidth, h = wm->worldHeight;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+}
+
+void WorldAgainstServer::EnterAndCheck(const std::string& name) {
+    ASSERT_TRUE(Enter(name));
+    EXPECT_EQ(wm->worldName, name);
+    ASSERT_GT(wm->worldWidth, 0);
+    ASSERT_GT(wm->worldHeight, 0);
+    // The same count on a later entry, with the empty list that Leave checks in between, shows
+    // that cells from the earlier world are not carried over.
     EXPECT_EQ(grid->grids.size(), 49u);
     EXPECT_FALSE(screens.mainMenuShown);
-
+}
+
+void WorldAgainstServer::BreakTileByDoor(int& brokenX, int& brokenY) {
+    const int w = wm->worldWidth, h = wm->worldHeight;
     // The tile under the spawn door is within reach of the player standing there.
     int doorX = -1, doorY = -1;
     // The break leaves only the x loop; the doorX test in the outer condition ends the search.
@@ -165,18 +185,51 @@
     EXPECT_EQ(wm->FindBreakingAnimation({static_cast<float>(tx), static_cast<float>(ty)}), nullptr);
     EXPECT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "Break");
-
+    brokenX = tx;
+    brokenY = ty;
+}
+
+void WorldAgainstServer::Leave() {
     ClientSend::LeaveFromWorld();
     ASSERT_TRUE(Pump([&] { return !wm->worldDataFilled; }));
     EXPECT_EQ(wm->worldLayers[0], nullptr);
     EXPECT_TRUE(screens.worldMenuShown);
     EXPECT_TRUE(grid->grids.empty());
-
-    ASSERT_TRUE(Enter("ORCHARD"));
-    EXPECT_EQ(wm->worldName, "ORCHARD");
-    // The same count as on first entry, with an empty list in between, shows that cells from the
-    // first world are not carried over.
-    EXPECT_EQ(grid->grids.size(), 49u);
+}
+
+std::vector<int> WorldAgainstServer::ForegroundIds() const {
+    std::vector<int> out;
+    for (const auto& cell : wm->worldLayers[0]->cells)
+        out.push_back(cell.id);
+    return out;
+}
+
+TEST_F(WorldAgainstServer, EnterPunchUntilBrokenLeaveAndEnterAgain) {
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck("GARDEN"));
+    ASSERT_NO_FATAL_FAILURE(BreakTileByDoor(x, y));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck("ORCHARD"));
+}
+
+TEST_F(WorldAgainstServer, BrokenTileStaysBrokenWhenTheSameWorldIsEnteredAgain) {
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck("GARDEN"));
+    ASSERT_NO_FATAL_FAILURE(BreakTileByDoor(x, y));
+    const int width = wm->worldWidth, height = wm->worldHeight;
+    const std::vector<int> asLeft = ForegroundIds();
+
+    // Leaving drops the client's grid, so what is read below was sent by the server again.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck("GARDEN"));
+    // Checked first, because GetBlock gives null for a tile outside the world.
+    ASSERT_EQ(wm->worldWidth, width);
+    ASSERT_EQ(wm->worldHeight, height);
+    EXPECT_EQ(wm->GetBlock(0, x, y)->id, 0);
+    // An all-air world would pass the check above, so the other tiles are compared as well.
+    EXPECT_EQ(ForegroundIds(), asLeft);
 }
 
 }  // namespace
